When a survey plan needs mending, the messages give too little help. `read_plan` accepts a malformed value, so any later complaint cannot name the plan's line. It should refuse such a value with the file, the line and what is wrong. A near-miss of a plan option, such as `--fill` or `fill=0xFF`, should show the right form. A value lost behind "#" and a plan saved as UTF-16 should be explained, and a refused line should leave no option word behind. The survey's note on entries pointing inside lines should say how they were read and where the first one is.

I start with what `read_plan` checks today. It compares the option with the strings in `KNOWN`, it requires that something follows the option, and it then pushes the rest of the line into `words` without looking at it. Whether that rest is a number or a proper table description is never asked. The two errors it can give both begin with `at(name, number)`, so this function knows exactly which line of which file is at fault. That knowledge is lost once the words are handed on.

The clearest example is a plan whose third line is `fill 0xGG`. Under the present lines the option is known and a value is there, so `words` receives `--fill` and `0xGG` and the function goes on as if all were well. Whoever interprets the words later can complain about `--fill`, but has neither the plan's name nor the number 3. With the new code the same line stops the read, and the error is the place followed by `: fill: "0xGG" is not a number (decimal, or hexadecimal after 0x)`, assuming `quoted` adds plain double quotes.

The better place for the value check is therefore the loop itself, where the line number is still known. The alternative is to carry a place beside every word, but `words` is a plain vector of strings that callers consume, and changing its type would reach into other files. Checking early leaves the signature and the successful output as they are.

For the two pointer options I do not want a second grammar. The pointer table header already offers `pointer_table_fault` and `pointer_split_fault`, which return an empty string or what is wrong, and it says they are meant for a message that names where the value was given. That is this situation. A plan line `pointer-table 0x10,4,1,lorom` passes through today; it will now be refused here with the fault text that the header documents, `BYTES: "1" is out of range: 2 to 4`, behind the place and the option's name. The header describes the command line's parser as giving the same findings, so a description accepted there should not be refused here.

The other three options take a single number, and for them I need a small check of my own. `std::from_chars` suits it: it takes no sign and no leading space, it reports overflow separately, and it tells me where it stopped, so trailing junk is caught by comparing that pointer with the end. I strip `0x` or `0X` by hand because `from_chars` does not accept a prefix. A bare `0x` leaves no digits and counts as not a number. This needs the `<charconv>` header.

The limits should be loose on purpose. `fill` is one byte, so 255 is its largest value, and `fill 0x100` becomes an out-of-range error. `script-lines` and `room-to` are only held to 32 bits, because whether a room end fits a particular image is a question for code that has the image. Zero stays acceptable for all three, which matters because `plan_text` probably writes `script-lines 0` for a script without lines, and a plan the program writes must read back. It still has to be checked that the command line takes no other spelling of these numbers than decimal and `0x` hexadecimal.

Once each option has its own check, a bare list of names is no longer enough. I want one table holding the name, an example line and the check, so that the names exist in one place. The list inside the unknown-option message is then built from that table. It comes out in the same order and with the same separators as the literal it replaces, so for a word that resembles no option the message keeps its present wording.

The unknown-option message is accurate but unhelpful for the most likely mistakes. The plan's options are the command line's options without the dashes, so somebody copying from a command line will write `--fill 0xFF`. Today the answer is that `"--fill"` is not an option a plan may hold, followed by a list that contains `fill`, which leaves the reader to spot the dashes. I want the same sentence followed by `; a plan writes it like "fill 0xFF"`. The same hint suits capitals, an underscore in place of a hyphen, and a value joined by `=` or a colon, such as `script-lines=320`. These remain errors: accepting them quietly would widen the format, and that is a different decision.

The missing-value error has one confusing case. For `fill # 0xFF` the person sees a value on the line and is told that `fill needs a value`. The loop has already located the comment mark by then, so I can add `(what follows "#" is a comment)` when the line has one. A line without a comment keeps the plain sentence. The addition is also true when the comment was only a remark, so there is no need to guess whether a value was meant.

The encoding deserves a word as well. The line that sets `from` steps over a UTF-8 byte order mark, so files from editors that write such marks are already expected. A file that begins with a UTF-16 mark fares badly: if an option comes first, the two mark bytes stick to it, it cannot equal a known name, and the error quotes bytes that mean nothing to the reader. If a comment comes first, the mark stands before the "#" and is probably taken for an option in the same way. Such a plan is refused either way, so testing for the two possible marks up front and asking for UTF-8 only replaces a puzzling message with a useful one.

While I am in the loop, the order of the pushes needs care. At present `"--" + option` is pushed before the value is looked for, so a missing value returns false with an option word left at the end of `words`. With one more reason to refuse a line, that would happen more often. I want both words pushed together after all checks have passed. Words from earlier good lines stay in the vector on failure, as they do now, and reading still stops at the first fault because `error` is a single string.

The survey's own note has a related gap. When a run holds entries that point inside lines, `find_runs` records its offset and two counts and moves on, although the width, map and stride it used are at hand. A run of 40 three-byte `lorom` entries at 0x0D3000, where only the sixth points inside a line, gives `0x0D3000: 1 of 40 entries point inside lines, not at their starts: a put-back cannot keep them`. To look at that entry, a person would have to guess the entry size first.

The cure is to fill in the `pointer_table` before the branch instead of after it, so that `describe_table` can word the reading in the notation the options use. The first offending entry is found by stepping from `o` by `stride` until `points` says `INSIDE`; since `inside` is above zero, that loop ends within the run. The example then gains `(read as 0x0D3000,40,3,lorom; the first of them at 0x0D300F)`, because five entries of three bytes are 15 bytes. I append this so that the existing sentence stays intact, and the run is still left out of `tables`.

Tests should pin down the refusals with their line numbers: a `fill` of 0x100, a `room-to` that is not a number, and a table description with one byte per entry. They should also cover the hint for `--fill` and its absence for an unrelated word, the remark about "#", both UTF-16 marks, and that a refused line adds no words. The most important test goes the other way: a plan written by `plan_text`, with tables in it, must still be read without complaint and give the same words as before.

@@ -1,6 +1,7 @@
 #include "survey.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <unordered_map>
 
@@ -130,16 +131,19 @@
       for (uint64_t k = 0; k < n; k++) {
         for (unsigned i = 0; i < r.table.bytes; i++) (*taken)[o + k * stride + i] = true;
       }
-      if (inside > 0) {
-        out->notes.push_back(hex(o) + ": " + std::to_string(inside) + " of " + std::to_string(n) +
-                             " entries point inside lines, not at their starts: a put-back "
-                             "cannot keep them");
-        continue;
-      }
       pointer_table t = r.table;
       t.at[0] = o;
       t.count = n;
       t.stride = stride;
+      if (inside > 0) {
+        uint64_t first = o;
+        while (points[first] != INSIDE) first += stride;
+        out->notes.push_back(hex(o) + ": " + std::to_string(inside) + " of " + std::to_string(n) +
+                             " entries point inside lines, not at their starts: a put-back "
+                             "cannot keep them (read as " +
+                             describe_table(t) + "; the first of them at " + hex(first) + ")");
+        continue;
+      }
       out->tables.push_back(t);
     }
   }
@@ -187,6 +191,81 @@
          (in_order ? ", in order" : ", in another order");
 }
 
+// What keeps `value` from being a number of at most `most`, written in
+// decimal or in hexadecimal after 0x: "" when nothing does.
+std::string number_fault(const std::string& value, uint64_t most) {
+  bool in_hex = value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0;
+  const char* first = value.data() + (in_hex ? 2 : 0);
+  const char* last = value.data() + value.size();
+  uint64_t v = 0;
+  std::from_chars_result parsed = std::from_chars(first, last, v, in_hex ? 16 : 10);
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != last) {
+    return quoted(value) + " is not a number (decimal, or hexadecimal after 0x)";
+  }
+  if (parsed.ec == std::errc::result_out_of_range || v > most) {
+    return quoted(value) + " is out of range: 0 to " + std::to_string(most);
+  }
+  return "";
+}
+
+// An option a plan may hold, an example of its line in a plan, and the
+// check of its value: "", or what is wrong with the value.
+struct plan_option {
+  const char* name;
+  const char* example;
+  std::string (*fault)(const std::string& value);
+};
+
+const plan_option PLAN_OPTIONS[] = {
+    {"script-lines", "script-lines 320",
+     [](const std::string& v) { return number_fault(v, UINT32_MAX); }},
+    {"room-to", "room-to 0x100000",
+     [](const std::string& v) { return number_fault(v, UINT32_MAX); }},
+    {"fill", "fill 0xFF", [](const std::string& v) { return number_fault(v, 0xFF); }},
+    {"pointer-table", "pointer-table 0x0D3000,320,3,lorom",
+     [](const std::string& v) {
+       pointer_table t;
+       return pointer_table_fault(v, &t);
+     }},
+    {"pointer-split", "pointer-split 0x0D3000,0x0D3140,320,lorom",
+     [](const std::string& v) {
+       pointer_table t;
+       return pointer_split_fault(v, &t);
+     }},
+};
+
+// nullptr when a plan may hold no option of that name.
+const plan_option* plan_option_named(const std::string& name) {
+  for (const plan_option& o : PLAN_OPTIONS) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// The option that an unknown word was probably meant as: one written with
+// the command line's dashes, in capitals, with "_" for "-", or with its
+// value joined by "=" or ":". nullptr when it resembles none.
+const plan_option* option_meant(const std::string& word) {
+  std::string name = word.substr(0, word.find_first_of("=:"));
+  name.erase(0, name.find_first_not_of('-'));
+  for (char& c : name) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return plan_option_named(name);
+}
+
+std::string unknown_option(const std::string& word) {
+  std::string names;
+  for (const plan_option& o : PLAN_OPTIONS) {
+    names += (names.empty() ? "" : ", ") + std::string(o.name);
+  }
+  std::string text = quoted(word) + " is not an option a plan may hold (" + names + ")";
+  const plan_option* meant = option_meant(word);
+  if (meant != nullptr) text += "; a plan writes it like \"" + std::string(meant->example) + "\"";
+  return text;
+}
+
 }  // namespace
 
 bool survey_image(const rom_image& image, survey_result* out, report* found) {
@@ -259,8 +338,12 @@
 
 bool read_plan(const std::string& text, const std::string& name, std::vector<std::string>* words,
                std::string* error) {
-  static const char* const KNOWN[] = {"script-lines", "room-to", "fill", "pointer-table",
-                                      "pointer-split"};
+  // Some editors save text as UTF-16: its byte order mark, either way round.
+  std::string mark = text.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    *error = at(name, size_t{1}) + ": the plan is UTF-16 text: save it as UTF-8";
+    return false;
+  }
   size_t from = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
   for (size_t number = 1; from < text.size(); number++) {
     size_t end = text.find('\n', from);
@@ -275,19 +358,28 @@
     size_t first = line.find_first_not_of(" \t");
     size_t gap = line.find_first_of(" \t", first);
     std::string option = line.substr(first, gap == std::string::npos ? gap : gap - first);
-    if (std::find(std::begin(KNOWN), std::end(KNOWN), option) == std::end(KNOWN)) {
-      *error = at(name, number) + ": " + quoted(option) +
-               " is not an option a plan may hold (script-lines, room-to, fill, pointer-table, "
-               "pointer-split)";
+    const plan_option* known = plan_option_named(option);
+    if (known == nullptr) {
+      *error = at(name, number) + ": " + unknown_option(option);
       return false;
     }
-    words->push_back("--" + option);
     size_t value = gap == std::string::npos ? gap : line.find_first_not_of(" \t", gap);
     if (value == std::string::npos) {
       *error = at(name, number) + ": " + option + " needs a value";
+      if (comment != std::string::npos) *error += " (what follows \"#\" is a comment)";
       return false;
     }
-    words->push_back(line.substr(value));
+    // Checked here, where the plan's line is still known: the words alone
+    // do not tell it.
+    std::string given = line.substr(value);
+    std::string fault = known->fault(given);
+    if (!fault.empty()) {
+      *error = at(name, number) + ": " + option + ": " + fault;
+      return false;
+    }
+    // Both words or neither: a refused line leaves no option behind.
+    words->push_back("--" + option);
+    words->push_back(given);
   }
   return true;
 }
